An alignment or feature line that ends on the point where it starts comes out of PlanPolylineOf as an open polyline with that point stored at both ends. A ring-shaped feature line picked as an island outline therefore does not say that it is closed, and it carries a repeated vertex. Such a curve should come out as a closed polyline that holds the start point once, with its arcs kept. A curve that only goes out and returns over the same single segment is no ring and should stay open as it is now.

PlanPolylineOf hands alignments and feature lines to ThroughCivil with a reader for each kind, and it returns whatever comes back. The feature line reader calls Add once per point, and Add only appends a vertex with its bulge. Nothing on that path compares the last point with the first, and nothing sets the closed flag on the result. A feature line drawn as a ring therefore becomes an open polyline whose first and last vertices coincide.

That matters because the function serves curves that are picked as a road axis, an edge or an island outline. The island conversion, the widening base curve, the lane hatch and the geometry library all take its result. For an outline, isClosed is the natural question to ask, and today the answer is wrong for a civil ring. The repeated vertex is a second nuisance: if a caller closes the polyline itself, it gets a closing segment of zero length.

A small rectangle shows it. Take a feature line through (0,0), (10,0), (10,5), (0,5) and (0,0), with all bulges 0. The present lines give five vertices and an open polyline. With the new step the last vertex is at distance 0 from the first, so it goes, while (0,5) is 5 away and stays. The result has four vertices and is closed, and its closing segment runs from (0,5) to (0,0) as the feature line does.

I put the step in one helper, ClosedIfRing, which takes the finished polyline and gives it back, and PlanPolylineOf wraps both civil calls in it. The obvious alternative is to test the ends inside each reader, but then the same comparison stands twice, once over a coordinate array and once over points and bulges. On the finished polyline both kinds look the same, and vertexData gives the vertices directly. The helper also passes a null result through, so a failed read still gives null.

The arcs need no conversion. A bulge belongs to the vertex where its segment starts, so the segment that arrives at the repeated point is described by the vertex before it. That vertex stays, and its segment becomes the closing one. The bulge on the dropped end vertex starts no segment in an open polyline, so no visible shape goes with it.

The comparison needs a tolerance, because exact equality is too strict for computed coordinates. An alignment's trace follows spirals as chains of arcs, so its end probably carries some rounding. I use 1e-6 in plan distance. At coordinates in the millions a double still resolves roughly 1e-9, so this leaves room for accumulated error, and it stays far below a gap that someone leaves on purpose. An end that misses the start by 0.001 stays open, which I think is right: the function should not repair a sloppy outline silently.

Two remaining vertices need more care. A full circle made of two half arcs, (0,0) with bulge 1, (10,0) with bulge 1 and back to (0,0), is a real ring and should become two vertices, closed. A straight line out to (10,0) and back has the same three points, but it encloses nothing, and closing it would present a doubled line as an outline. A plain minimum of three vertices would reject both, so the bulges have to decide.

The test follows from the geometry. A bulge puts the middle of its arc at bulge times half the chord to the right of the direction of travel, and the return segment has its right on the other side. The two middles are therefore half the chord times the absolute sum of the bulges apart. For the circle that is 5 times 2, so 10, and the polyline closes. For the straight pair it is 0, and for an arc retraced with the opposite bulge it is also 0, so both stay open with all their vertices. The result is a distance, so the same 1e-6 applies to it.

I do not extend that test to longer paths. A line that goes out through several points and returns through the same ones has more than two vertices left and will be closed. Recognising it needs an area calculation with arc segments, and such an area is also 0 for a symmetric figure of eight, so it brings a wrong answer of its own. Several repeats of the start point at the end are easy to cover, though: the count steps back while the last vertex still lies on the first. If every vertex lies on the start, the polyline goes back unchanged.

Heights deserve a remark, since the feature line reader drops them. A line that comes round to its start in plan but at another level, such as a turn of a ramp, will be closed too. That fits a function whose result is the plan, and the comparison can only see x and y anyway. I say so in the comment beside the loop, because it is the least obvious consequence for someone reading the reader alone.

Callers will notice two things for a civil ring: isClosed becomes true, and the repeated end vertex is gone. Code that reads the last vertex as the end of the curve would now get the vertex before the start, so the users of the result still have to be checked for that. They probably cope, because a user can pick a closed polyline from the drawing as well. Entities that go to PlanPolylineOfDrawing do not pass through the new step.

Tests should pin down the rectangle with four vertices and the closed flag, and the two half arcs with two vertices and both bulges still 1. The straight line out and back should keep three vertices and stay open, and so should a retraced arc with bulges 0.5 and -0.5. An end 0.001 away from the start should stay open as well. An alignment that runs round a full ring deserves a case of its own, because its vertices come from the trace and not from the feature line's points.

@@ -1,12 +1,15 @@
 /*
  * Copies a picked curve into a new lightweight polyline that the caller owns. PlanPolylineOf sends
  * alignments and feature lines through ThroughCivil, which holds the civil connection while one
- * reader copies x, y and bulge, and leaves other entities to PlanPolylineOfDrawing. Failure at any
- * stage gives null.
+ * reader copies x, y and bulge, and leaves other entities to PlanPolylineOfDrawing. A civil curve
+ * that ends where it starts is then made a closed polyline by ClosedIfRing, with the start point
+ * held once. Failure at any stage gives null.
  */
 #include "plan_polyline.h"
 
+#include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "acad/rxobject.h"
 #include "civ_lib.h"
@@ -24,6 +27,48 @@
 void Add(AcDbPolyline& polyline, double x, double y, double bulge)
 {
     polyline.addVertexAt(polyline.numVerts(), AcGePoint2d(x, y), bulge, -1.0, -1.0);
+}
+
+// Plan distance within which two points of a civil curve count as one: well above the rounding of
+// coordinates in the millions, well below a gap that is left on purpose.
+constexpr double kSamePoint = 1e-6;
+
+double PlanDistance(const AcDbPolyline::Vertex& a, const AcDbPolyline::Vertex& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// True if the segment from a to b and the one from b back to a cover each other. The middle of an
+// arc lies bulge times half the chord to the right of its direction, and the way back has its right
+// on the other side. The two middles are therefore half the chord times the sum of the bulges
+// apart, which is 0 for two straight segments and for an arc that is retraced.
+bool RunsBackOverItself(const AcDbPolyline::Vertex& a, const AcDbPolyline::Vertex& b)
+{
+    return 0.5 * PlanDistance(a, b) * std::fabs(a.bulge + b.bulge) <= kSamePoint;
+}
+
+// Closes a polyline that ends where it starts and drops the repeated end; any other polyline, and
+// null, is given back as it is.
+Owned ClosedIfRing(Owned polyline)
+{
+    if (!polyline)
+        return nullptr;
+    const std::vector<AcDbPolyline::Vertex>& vertices = polyline->vertexData();
+    // The start point may be repeated more than once at the end.
+    size_t kept = vertices.size();
+    while (kept > 1 && PlanDistance(vertices[0], vertices[kept - 1]) <= kSamePoint)
+        --kept;
+    if (kept == vertices.size() || kept < 2)
+        return polyline;
+    // Two arcs can make a full circle, but a line out and back is no ring.
+    if (kept == 2 && RunsBackOverItself(vertices[0], vertices[1]))
+        return polyline;
+    // The bulge of the last kept vertex already describes the segment to the start point, so it
+    // serves the closing segment unchanged.
+    for (size_t i = vertices.size(); i > kept; --i)
+        polyline->removeVertexAt(static_cast<unsigned int>(i - 1));
+    polyline->setClosed(true);
+    return polyline;
 }
 
 // The civil object of a drawing entity through the connection's document;
@@ -48,6 +93,8 @@
     return result;
 }
 
+// The vertices as the trace has them: a trace that ends on its own start is still open here, with
+// that point at both ends, and is closed in PlanPolylineOf.
 Owned FromAlignment(IAeccAlignment& alignment)
 {
     CComPtr<IAcadLWPolyline> traced;
@@ -96,7 +143,9 @@
     if (points.isEmpty())
         return nullptr;
     auto out = std::make_unique<AcDbPolyline>();
-    // Heights are dropped, and points beyond the end of bulges start straight segments.
+    // Heights are dropped, and points beyond the end of bulges start straight segments. Without
+    // heights, a line that comes back above or below its start ends on it in plan, so that
+    // PlanPolylineOf closes it like a level one.
     for (int i = 0; i < points.length(); ++i)
         Add(*out, points[i].x, points[i].y, i < bulges.length() ? bulges[i] : 0.0);
     return out;
@@ -109,8 +158,8 @@
     if (entity == nullptr)
         return nullptr;
     if (HasDxfName(entity, L"AECC_ALIGNMENT"))
-        return ThroughCivil<IAeccAlignment>(*entity, FromAlignment);
+        return ClosedIfRing(ThroughCivil<IAeccAlignment>(*entity, FromAlignment));
     if (HasDxfName(entity, L"AECC_FEATURE_LINE"))
-        return ThroughCivil<IAeccFeatureLine>(*entity, FromFeatureLine);
+        return ClosedIfRing(ThroughCivil<IAeccFeatureLine>(*entity, FromFeatureLine));
     return PlanPolylineOfDrawing(entity);
 }
